The gateway simulator's protocol tests can mistake silence for success. When the connection ends before a reply arrives, the missing bytes read as zero, and zero is also the status of success. A request check, the final status of an upload or a download, an empty listing and an empty allocation list can therefore all pass although the simulator answered nothing. A missing reply should be distinguishable from status 0 and from an empty result in these checks, and a test should pin that down. Expectations for replies that do arrive should stay as they are.

The weakness sits in how the tests read statuses. After the last sample of an upload, the round trip test does `EXPECT_EQ(p.c.ReadU32(), 0u)`. `ReadU32` asks for four bytes and decodes them through a bounds-checked `Cursor`, which gives 0 when the bytes are not there. So the check that is meant to say "the simulator confirmed the upload" also holds when the simulator closes the connection without confirming anything.

The same thing happens one level up. The harness's `Short` and `Stream` return the status they decode, so a closed connection gives 0 there too. `Short` does record whether the invoke id was echoed, in `last_echo_ok`, but the status it returns does not reflect that. A caller that compares only the status learns nothing about a missing reply.

Take the append in the round trip, which sends "ghi" and then "j" with the last-sample flag. If the simulator answers with four zero bytes, `ReadU32` gives 0 and the check passes, as it should. If the simulator drops the connection at that point, `ReadU32` also gives 0 and the check passes again. With the new reading, the first case still gives 0, while the second gives 0xFFFFFFFF and fails on that very line.

Later requests on the same connection may or may not expose the loss. A later `Short` that expects 0 would pass on a dead connection for the same reason whenever its send still goes through, so the error would surface only where a send fails or a test expects something nonzero. Even then the failure would point at the wrong step, which is a poor way to learn that an upload was never confirmed.

The harness would be the obvious home for a repair, but I want this to stay within these tests. Other test programs probably use the same `Peer`, and some of them may rely on its present results when a connection is dropped on purpose. So I derive a local `Peer` from `SimTest::Peer` and drop the using-declaration for the harness's class. The tests here that declare `Peer p;` then get the stricter class without any change to the declaration.

The alternative is to add `EXPECT_TRUE(p.last_echo_ok)` after the short requests. That is easy to forget in the next test, and it does nothing for stream requests, which carry no invoke id. Putting the distinction into the returned value means that the comparisons already written do the work.

For the value I choose 0xFFFFFFFF and call it `kNoReply`. The harness already returns it when a request cannot be sent, so both ways of getting no answer now look alike. None of the status constants defined beside it has that value, and it cannot be confused with 0.

`Short` stays a thin wrapper: it calls the harness's version and returns `kNoReply` unless the id was echoed. The harness counts its ids from 1, and a missing reply decodes to an id of 0, so a missing reply never looks like an echo. If the send itself fails, the status is already 0xFFFFFFFF, so a stale `last_echo_ok` from the previous request does no harm. This also makes a wrong id in a full reply fail the check. That is a stricter demand than before, but it is what the protocol promises for a short reply.

Stream requests need an actual count of bytes. `ReadStatus` uses the form of `Read` that reports whether all four bytes arrived, and returns `kNoReply` if they did not. `Stream` uses it for the reply status, and the round trip and lock tests use it for the final status after the samples. `Replace` and `ReadFile` have to be restated in the derived class, because the harness's functions are not virtual and would go on calling the harness's own `Stream`.

`Replace` has one more edge. If the connection ends after status 0 but before the sample size, the size decodes to 0. Sending "data" in samples of size 0 would then make no progress and would go on until a send fails. I therefore treat a sample size of 0 as no reply. A peer that announces samples of zero bytes could not accept any content anyway.

Listings hide the problem differently, because an empty map is both a legitimate answer and what a missing reply produces. The new `List` returns one marker entry instead: the status text when the request gets no success status, or "<bad>" when the count or the 24 bytes after a name are cut short. An expectation of an empty map then passes only when a count of zero really arrives. The status text has the form "<status 0x...>", which `ReadFile` also uses, so a failed comparison reads the same way in both.

The `alloc` lambda in the sparse file test has the same gap in its count word. Its fragment size and block size are compared with nonzero numbers, so their loss is noticed, but a lost count gives 0 and the result is an empty vector. I read the count with the checked form and return the `0xdead` marker that the lambda already uses for a refused request.

The new behaviour needs its own test, since the other tests exercise it only when something breaks. A simulator started with `--legacy close` closes on a handshake without answering. Sending the handshake through `Short` must give `kNoReply`, where the harness's version gives 0. On the same dead connection, `Stream` and `Replace` must give `kNoReply` too, `ReadFile` must give "<status 0xffffffff>", and `List` must give one entry with that text. It does not matter whether the later sends fail or go through, because both routes end in the same value.

The second half of that test covers a stream that is accepted and then abandoned. With `--sample-size 4`, an empty last sample is a violation, and the simulator ends the connection on it. The reply status is 0 and the announced size is 4, so the loss happens exactly where the final status belongs, and `ReadStatus` must return `kNoReply`. I also check `ServerClosed` there, so that the test shows the connection really is at its end. One assumption I make throughout is that the simulator echoes the id on short error replies, which the handshake and unknown-method replies suggest it does.

@@ -16,7 +16,6 @@
 
 using SimTest::Bytes;
 using SimTest::Cursor;
-using SimTest::Peer;
 using SimTest::Sim;
 
 constexpr uint32_t kNotFound = 0x980028;
@@ -26,6 +25,86 @@
 constexpr uint32_t kLockConflict = 0x980410;
 constexpr uint32_t kLockInvalid = 0x980411;
 constexpr uint32_t kUnknownRequest = 0x9800E0;
+
+// Stands for a reply that never came: the value the harness already gives
+// for a request that could not be sent, and no status of the protocol.
+constexpr uint32_t kNoReply = 0xFFFFFFFF;
+
+// The harness reads missing bytes as zeros, and zero is the status of
+// success. This peer keeps the two apart, so that a check of a status or of
+// an empty listing fails when the connection ended before the reply.
+class Peer : public SimTest::Peer {
+ public:
+  // The reply status; kNoReply unless the reply echoes the request's id.
+  uint32_t Short(uint64_t method, const Bytes& body) {
+    uint32_t status = SimTest::Peer::Short(method, body);
+    return last_echo_ok ? status : kNoReply;
+  }
+
+  uint32_t Stream(uint64_t method, const Bytes& body) {
+    if (!c.Send(Bytes::Stream(method).raw(body.v))) return kNoReply;
+    return ReadStatus();
+  }
+
+  // The reply status or the final status of a stream request.
+  uint32_t ReadStatus() {
+    std::vector<uint8_t> b;
+    if (!c.Read(4, &b)) return kNoReply;
+    Cursor cur{b};
+    return cur.u32();
+  }
+
+  uint32_t Replace(const std::string& name, const std::string& suffix, uint64_t lock,
+                   const std::string& data) {
+    uint32_t status = Stream(SimTest::kReplaceFile, Bytes().str(name).str(suffix).u64(lock));
+    if (status != 0) return status;
+    uint32_t size = c.ReadU32();
+    c.ReadU64();                      // quota
+    if (size == 0) return kNoReply;  // no sample could carry the data
+    if (!SendSamples(data, size, size)) return kNoReply;
+    return ReadStatus();
+  }
+
+  // The bytes read; "<status 0x...>" when refused or not answered.
+  std::string ReadFile(const std::string& name, const std::string& suffix, uint64_t offset,
+                       uint64_t size) {
+    uint32_t status =
+        Stream(SimTest::kReadFile, Bytes().str(name).str(suffix).u64(offset).u64(size));
+    if (status != 0) return StatusText(status);
+    uint32_t max = c.ReadU32();
+    std::string data = ReadSamples(max);
+    status = ReadStatus();
+    return status == 0 ? data : "<final " + std::to_string(status) + ">";
+  }
+
+  // Listed name -> logical size. A listing that was refused or did not
+  // arrive whole is one entry that says so, never an empty map.
+  std::map<std::string, uint64_t> List(const std::string& prefix) {
+    uint32_t status = Short(SimTest::kGetFileInfoList, Bytes().str(prefix));
+    if (status != 0) return {{StatusText(status), 0}};
+    std::vector<uint8_t> count;
+    if (!c.Read(4, &count)) return {{"<bad>", 0}};
+    Cursor head{count};
+    uint32_t n = head.u32();
+    std::map<std::string, uint64_t> entries;
+    for (uint32_t i = 0; i < n; ++i) {
+      std::string key = c.ReadString();
+      std::vector<uint8_t> numbers;  // time, size, physical size
+      if (!c.Read(24, &numbers)) return {{"<bad>", 0}};
+      Cursor cur{numbers};
+      cur.u64();
+      entries[key] = cur.u64();
+    }
+    return entries;
+  }
+
+ private:
+  static std::string StatusText(uint32_t status) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "<status 0x%x>", status);
+    return buf;
+  }
+};
 
 // The handshake request of a client with no capabilities, byte for byte.
 Bytes HandshakeRequest(uint64_t id) {
@@ -134,6 +213,39 @@
   }
 }
 
+// A connection that ends before the reply reads neither as status 0 nor as
+// an empty listing; otherwise checks here would hold with no answer at all.
+TEST(GatewaySimRequests, ConnectionThatEndsBeforeTheReplyIsNoSuccess) {
+  {
+    // This gateway closes on the handshake and sends nothing.
+    Sim sim({"--legacy", "close"});
+    Peer p;
+    ASSERT_TRUE(p.Connect(sim.port()));
+    const Bytes request = HandshakeRequest(1);
+    // The body follows the method and the id, 8 bytes each.
+    const std::vector<uint8_t> body(request.v.begin() + 16, request.v.end());
+    EXPECT_EQ(p.Short(SimTest::kHandshake, Bytes().raw(body)), kNoReply);
+    EXPECT_FALSE(p.last_echo_ok);
+    // Later requests on the dead connection get no reply either.
+    EXPECT_EQ(p.Stream(SimTest::kReadFile, Bytes().str("f").str("s").u64(0).u64(4)), kNoReply);
+    EXPECT_EQ(p.Replace("f", "s", 0, "data"), kNoReply);
+    EXPECT_EQ(p.ReadFile("f", "s", 0, 4), "<status 0xffffffff>");
+    EXPECT_EQ(p.List(""), (std::map<std::string, uint64_t>{{"<status 0xffffffff>", 0}}));
+  }
+  {
+    // An accepted upload that breaks the sample rules gets no final status.
+    Sim sim({"--sample-size", "4"});
+    Peer p;
+    ASSERT_TRUE(p.Connect(sim.port()));
+    ASSERT_EQ(p.Stream(SimTest::kReplaceFile, Bytes().str("f").str("s").u64(0)), 0u);
+    EXPECT_EQ(p.c.ReadU32(), 4u);
+    p.c.ReadU64();
+    ASSERT_TRUE(p.c.Send(Bytes().raw({0, 0, 0, 0x80})));  // an empty sample
+    EXPECT_EQ(p.ReadStatus(), kNoReply);
+    EXPECT_TRUE(p.c.ServerClosed());
+  }
+}
+
 TEST(GatewaySimRequests, UnknownMethodGetsItsStatusAndEndsTheConnection) {
   Sim sim({});
   SimTest::Client client;
@@ -174,7 +286,7 @@
   p.c.ReadU64();
   ASSERT_TRUE(p.c.Send(Bytes().raw({4, 0, 0, 0, 'a', 'b', 'c', 'd'})));
   ASSERT_TRUE(p.c.Send(Bytes().raw({2, 0, 0, 0x80, 'e', 'f'})));
-  EXPECT_EQ(p.c.ReadU32(), 0u);
+  EXPECT_EQ(p.ReadStatus(), 0u);
 
   ASSERT_EQ(p.Short(SimTest::kGetFileSize, Bytes().str("f1").str("box")), 0u);
   EXPECT_EQ(p.c.ReadU64(), 6u);
@@ -186,7 +298,7 @@
   EXPECT_EQ(p.c.ReadU64(), 6u);
   p.c.ReadU64();
   ASSERT_TRUE(p.c.Send(Bytes().raw({3, 0, 0, 0, 'g', 'h', 'i', 1, 0, 0, 0x80, 'j'})));
-  EXPECT_EQ(p.c.ReadU32(), 0u);
+  EXPECT_EQ(p.ReadStatus(), 0u);
 
   // ReadFile from offset 1: samples of at most 4, the last flagged.
   ASSERT_EQ(p.Stream(SimTest::kReadFile, Bytes().str("f1").str("box").u64(1).u64(100)), 0u);
@@ -194,7 +306,7 @@
   std::vector<uint32_t> prefixes;
   EXPECT_EQ(p.ReadSamples(4, &prefixes), "bcdefghij");
   EXPECT_EQ(prefixes, (std::vector<uint32_t>{4, 4, 0x80000001u}));
-  EXPECT_EQ(p.c.ReadU32(), 0u);
+  EXPECT_EQ(p.ReadStatus(), 0u);
 
   ASSERT_EQ(p.Short(SimTest::kGetFileInfo, Bytes().str("f1").str("box")), 0u);
   EXPECT_GE(p.c.ReadU64(), time);
@@ -402,7 +514,7 @@
   EXPECT_EQ(p.c.ReadU64(), 4u);
   p.c.ReadU64();
   ASSERT_TRUE(p.SendSamples("45", first ? first : size, size));
-  EXPECT_EQ(p.c.ReadU32(), 0u);
+  EXPECT_EQ(p.ReadStatus(), 0u);
   EXPECT_EQ(p.Short(SimTest::kDeleteFile, Bytes().str("f").str("s").u64(c)), kLockConflict);
   for (uint64_t id : {a, b, c}) {
     EXPECT_EQ(p.Short(SimTest::kUnlockFile, Bytes().str("f").str("s").u64(id)), 0u);
@@ -486,7 +598,11 @@
     }
     EXPECT_EQ(p.c.ReadU32(), 4096u);  // fragment size first
     EXPECT_EQ(p.c.ReadU32(), 1024u);  // then block size
-    uint32_t n = p.c.ReadU32();
+    // A count that never came is not an empty list.
+    std::vector<uint8_t> count;
+    if (!p.c.Read(4, &count)) return std::vector<uint32_t>{0xdead};
+    Cursor cur{count};
+    uint32_t n = cur.u32();
     for (uint32_t i = 0; i < n && i < 1000; ++i) words.push_back(p.c.ReadU32());
     return words;
   };
